When a tiling or symmetry test fails, the output is hard to act on. TileBlit and IntPoint values print as raw bytes. The loop checks over blits, vector tiles and symmetry copies often do not say which element failed, and some omit the tile type. In the type 4, ring and vector placement tests, a wrong count says nothing of what was planned. Failures in these places should show readable values, and the loop checks should also name the tile, line, copy or type concerned. What the tests accept must not change.

The checks in this file mostly compare TileBlit and IntPoint values. Both are plain structs that can be compared with == but have no stream operator, and nothing here tells GoogleTest how to print them. GoogleTest therefore falls back to a dump of the object's bytes. The comparison is still correct, but a failure only tells me that two rows of hexadecimal differ.

A concrete case is the check that four[1][1] equals the point (320, 21). Suppose the rotation went wrong and gave (320, 20). On a little-endian machine the present output shows an 8-byte object with 40-01 00-00 14-00 00-00 against one with 40-01 00-00 15-00 00-00. I would have to decode that by hand to learn that y is off by one. With a printer for IntPoint, the same failure reads (320, 20) against (320, 21).

TileBlit is worse, because it holds a flag and eight integers. The upside-down copy in the type 4 test has destination origin (0, 99) and height -50. Printed by name and position it becomes "stretch to (0, 99) 100 x -50 from (0, 0) 100 x 50". The sign of the extent is what carries the mirroring, so seeing -50 rather than its two's complement bytes matters most in these tests.

GoogleTest finds a user's PrintTo by argument-dependent lookup, which settles where the functions go. That lookup searches the namespace of the type, which is lumio, and it ignores the using-directive that makes an unnamed namespace visible. A PrintTo placed among the tests would compile and then silently never be called. I therefore put the functions directly in lumio, above the unnamed namespace, with a comment explaining why.

I make them static so that they cannot clash at link time with a similar function in another test file. One point still has to be checked: if another test file in the same binary prints these types without the same printer, the two instantiations of GoogleTest's templates differ, and the linker keeps one of them. That would probably affect only how a failure looks there, but a shared test header would be the better home if it turns out to be so.

An operator<< would also work and would allow streaming a value directly into a message. I prefer PrintTo because it is GoogleTest's own hook and does not give the production types a general stream operator. Where a message needs a value, ::testing::PrintToString uses the same function, and it also handles a whole vector of blits or points.

The second weakness is in the loops. In the 1024-pixel sweep, the check on hi names the type, but the check that lo is at least 0 does not, and neither does the check on t.right. If one blit for type 2 started at column -1, the present output would say that lo is -1 and leave me to guess among six types and all their blits. A trace at the top of the type loop covers every check inside it, and each check also prints its own blit or tile.

The ring loop after the sweep has the same problem: it reports a column beyond 1022 without saying which of the ring's lines wrote it. Printing the blit is enough there, because its extents show whether it is a row or a column, and its origin shows where it lands. In the first test the trace is a bare number, so I make it say "tile type" in front, matching the wording of the sweep.

VectorTile gets a printer too, although these tests never compare two of them. It is the natural context for a wrong right edge or a misplaced point: the column and row, the rectangle, and whether the figure is mirrored in each direction. In the placement test, a wrong point in tile (0, 1) then arrives together with the fact that the tile is or is not marked as mirrored. That separates a fault in vectorTiles from one in placeInTile.

In the type 4 and ring tests, the meaning of each expected blit sits in a comment such as "upside down" or "left gets the right column". Comments do not reach the test output. I turn these checks into small tables whose entries carry that description as text, which is the same Case pattern that the first test uses. One cost is that a failure now points to the loop's line rather than to the individual check, so the description has to identify the entry by itself. That is why each one names the tile and, for the ring, the line and its index in the plan.

The ring table keeps an explicit index because the present checks cover blits 0 to 4 and then 6, not a continuous run. I keep that selection. I could add blit 5 and the lines of tile (1, 1), but that would widen what the test demands, and this work is about what a failure says.

The count checks need care as well. They are ASSERT_EQ, which is right, because indexing past the end of a short vector would be undefined behaviour. It also means that the test stops before any element is compared, so a wrong count currently reports only two numbers. Printing the whole vector in that message shows which tile is missing or extra. I leave the counts 4, 12 and 4 as they are, and the loops run only after those assertions have passed.

For the symmetry copies, the loop over four checks copy[0] against the centre without saying which copy it is. The angle depends on the copy's position in the vector, so an index is the most useful fact. I switch to an indexed loop that prints the index and the copy's points. The checks after it already have the index in their expression text, and they gain readable points from the printer alone.

No expected value changes: every blit and point in the tables is the one compared today, including sums such as 105 + 89 that show where a number comes from. The tests should pass or fail exactly as before. What is worth trying by hand is to alter one expected value in each reworked test for a moment and read the output, since a passing run says nothing about whether the printers are found.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "framework/tiling.h"
 
 namespace lumio {
+
+// How GoogleTest prints these types when a check fails; without them it dumps
+// raw bytes. They stand outside the unnamed namespace on purpose: the lookup
+// by argument type searches lumio itself and would not find them in there.
+static void PrintTo(const TileBlit& b, std::ostream* os) {
+    *os << (b.stretch ? "stretch" : "copy") << " to (" << b.dx << ", " << b.dy << ") " << b.dw << " x " << b.dh
+        << " from (" << b.sx << ", " << b.sy << ") " << b.sw << " x " << b.sh;
+}
+
+static void PrintTo(const IntPoint& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+static void PrintTo(const VectorTile& t, std::ostream* os) {
+    *os << "tile (" << t.n << ", " << t.i << "), x " << t.left << ".." << t.right << ", y " << t.top << ".."
+        << t.bottom << (t.mirrorX ? ", mirrored left-right" : "") << (t.mirrorY ? ", mirrored top-bottom" : "");
+}
+
 namespace {
 
 TEST(Tiling, TileTypesAdmitAndMirror) {
@@ -17,7 +37,7 @@
         {6, true, true, true, true, true},   {-1, true, true, true, true, true}, // others act as 0
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.type);
+        SCOPED_TRACE(::testing::Message() << "tile type " << k.type);
         EXPECT_EQ(tileAdmitted(0, 0, k.type), k.t00);
         EXPECT_EQ(tileAdmitted(1, 0, k.type), k.t10);
         EXPECT_EQ(tileAdmitted(1, 1, k.type), k.t11);
@@ -58,24 +78,33 @@
     EXPECT_EQ(s.tw, 341);
     EXPECT_EQ(s.th, 384);
     for (int32_t type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(::testing::Message() << "tile type " << type);
         for (const TileBlit& b : planReplicateTiles(3, 2, s.tw, s.th, type)) {
             const auto [lo, hi] = columnsWritten(b);
-            EXPECT_GE(lo, 0);
-            EXPECT_LE(hi, 1022) << "type " << type;
+            EXPECT_GE(lo, 0) << ::testing::PrintToString(b);
+            EXPECT_LE(hi, 1022) << ::testing::PrintToString(b);
         }
-        for (const VectorTile& t : vectorTiles(3, 2, s.tw, s.th, type)) EXPECT_LE(t.right, 1023);
+        for (const VectorTile& t : vectorTiles(3, 2, s.tw, s.th, type)) {
+            EXPECT_LE(t.right, 1023) << ::testing::PrintToString(t);
+        }
     }
     const auto ring = planReplicateRing(3, 2, s.tw, s.th, 0, 341, 384, 0, 0, 340, 383, 0, 0, 340, 383);
-    for (const TileBlit& b : ring) EXPECT_LE(columnsWritten(b).second, 1022);
+    for (const TileBlit& b : ring) {
+        EXPECT_LE(columnsWritten(b).second, 1022) << "ring line: " << ::testing::PrintToString(b);
+    }
 }
 
 TEST(Tiling, TypeFourFlipsOddRowsOnly) {
     const auto blits = planReplicateTiles(2, 2, 100, 50, 4);
-    ASSERT_EQ(blits.size(), 4u); // rows outer: (0,0) onto itself, (1,0), (0,1), (1,1)
-    EXPECT_EQ(blits[0], (TileBlit{true, 0, 0, 100, 50, 0, 0, 100, 50}));
-    EXPECT_EQ(blits[1], (TileBlit{true, 100, 0, 100, 50, 0, 0, 100, 50}));  // unmirrored
-    EXPECT_EQ(blits[2], (TileBlit{true, 0, 99, 100, -50, 0, 0, 100, 50}));  // upside down
-    EXPECT_EQ(blits[3], (TileBlit{true, 100, 99, 100, -50, 0, 0, 100, 50}));
+    ASSERT_EQ(blits.size(), 4u) << ::testing::PrintToString(blits);
+    struct Case { const char* what; TileBlit want; };
+    const Case cases[] = { // rows outer
+        {"tile (0, 0), onto itself", {true, 0, 0, 100, 50, 0, 0, 100, 50}},
+        {"tile (1, 0), unmirrored", {true, 100, 0, 100, 50, 0, 0, 100, 50}},
+        {"tile (0, 1), upside down", {true, 0, 99, 100, -50, 0, 0, 100, 50}},
+        {"tile (1, 1), upside down", {true, 100, 99, 100, -50, 0, 0, 100, 50}},
+    };
+    for (std::size_t k = 0; k < blits.size(); ++k) EXPECT_EQ(blits[k], cases[k].want) << cases[k].what;
     // Type 0 flips odd columns too.
     EXPECT_EQ(planReplicateTiles(2, 2, 100, 50, 0)[1], (TileBlit{true, 199, 0, -100, 50, 0, 0, 100, 50}));
 }
@@ -83,30 +112,40 @@
 TEST(Tiling, RingCopiesFourLinesPerTileMirroredWhereTheTypeSays) {
     // A ring 5 pixels in from the edges of tile (0, 0) of a 100 x 50 tile grid.
     const auto blits = planReplicateRing(2, 2, 100, 50, 0, 90, 40, 5, 5, 94, 44, 5, 5, 94, 44);
-    ASSERT_EQ(blits.size(), 12u); // the source tile is skipped (L is not 0)
-    // Tile (1, 0): columns mirrored, rows not.
-    EXPECT_EQ(blits[0], (TileBlit{true, 105 + 89, 5, -90, 1, 5, 5, 90, 1}));  // top row
-    EXPECT_EQ(blits[1], (TileBlit{true, 105 + 89, 44, -90, 1, 5, 44, 90, 1})); // bottom row
-    EXPECT_EQ(blits[2], (TileBlit{false, 105, 5, 1, 40, 94, 5, 1, 40}));      // left gets the right column
-    EXPECT_EQ(blits[3], (TileBlit{false, 194, 5, 1, 40, 5, 5, 1, 40}));
-    // Tile (0, 1): rows mirrored: the top row comes from the bottom one.
-    EXPECT_EQ(blits[4], (TileBlit{false, 5, 55, 90, 1, 5, 44, 90, 1}));
-    EXPECT_EQ(blits[6], (TileBlit{true, 5, 55 + 39, 1, -40, 5, 5, 1, 40}));
+    // The source tile is skipped (L is not 0).
+    ASSERT_EQ(blits.size(), 12u) << ::testing::PrintToString(blits);
+    struct Case { std::size_t at; const char* line; TileBlit want; };
+    const Case cases[] = {
+        // Tile (1, 0): columns mirrored, rows not.
+        {0, "tile (1, 0), top row", {true, 105 + 89, 5, -90, 1, 5, 5, 90, 1}},
+        {1, "tile (1, 0), bottom row", {true, 105 + 89, 44, -90, 1, 5, 44, 90, 1}},
+        {2, "tile (1, 0), left column from the right one", {false, 105, 5, 1, 40, 94, 5, 1, 40}},
+        {3, "tile (1, 0), right column from the left one", {false, 194, 5, 1, 40, 5, 5, 1, 40}},
+        // Tile (0, 1): rows mirrored.
+        {4, "tile (0, 1), top row from the bottom one", {false, 5, 55, 90, 1, 5, 44, 90, 1}},
+        {6, "tile (0, 1), left column upside down", {true, 5, 55 + 39, 1, -40, 5, 5, 1, 40}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(blits[k.at], k.want) << "blit " << k.at << ": " << k.line;
     // The outermost ring (L = 0) copies the first admitted tile onto itself.
     EXPECT_EQ(planReplicateRing(2, 2, 100, 50, 0, 100, 50, 0, 0, 99, 49, 0, 0, 99, 49).size(), 16u);
 }
 
 TEST(Tiling, VectorPlacementMirrorsOddTiles) {
     const auto tiles = vectorTiles(2, 2, 100, 50, 0);
-    ASSERT_EQ(tiles.size(), 4u); // columns outer
+    ASSERT_EQ(tiles.size(), 4u) << ::testing::PrintToString(tiles); // columns outer
     EXPECT_EQ(tiles[1].n, 0);
     EXPECT_EQ(tiles[1].i, 1);
     const IntPoint s = scaleIntoTile({30, 20}, 2, 2);
     EXPECT_EQ(s, (IntPoint{15, 10}));
-    EXPECT_EQ(placeInTile(tiles[0], s, 100, 50), (IntPoint{15, 10}));
-    EXPECT_EQ(placeInTile(tiles[1], s, 100, 50), (IntPoint{15, 90}));   // row 1 mirrored
-    EXPECT_EQ(placeInTile(tiles[2], s, 100, 50), (IntPoint{185, 10}));  // column 1 mirrored
-    EXPECT_EQ(placeInTile(tiles[3], s, 100, 50), (IntPoint{185, 90}));
+    const IntPoint placed[] = {
+        {15, 10},
+        {15, 90},  // row 1 mirrored
+        {185, 10}, // column 1 mirrored
+        {185, 90},
+    };
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        EXPECT_EQ(placeInTile(tiles[k], s, 100, 50), placed[k]) << ::testing::PrintToString(tiles[k]);
+    }
     const auto plain = vectorTiles(2, 2, 100, 50, 3);
     EXPECT_EQ(placeInTile(plain[3], s, 100, 50), (IntPoint{115, 60}));
     EXPECT_EQ(tiles[3].left, 100);
@@ -147,7 +186,9 @@
     EXPECT_EQ(single[0], figure);
     const auto four = symmetryCopies(figure, 4, 360, centre);
     ASSERT_EQ(four.size(), 4u);
-    for (const auto& copy : four) EXPECT_EQ(copy[0], centre);
+    for (std::size_t k = 0; k < four.size(); ++k) {
+        EXPECT_EQ(four[k][0], centre) << "copy " << k << ": " << ::testing::PrintToString(four[k]);
+    }
     EXPECT_EQ(four[0][1], (IntPoint{420, 120}));
     EXPECT_EQ(four[1][1], (IntPoint{320, 21}));
     EXPECT_EQ(four[2][1], (IntPoint{220, 120}));
